When the rows change while a Find search is still running, `TFindSession` later reports what that search found in the old rows. The Find bar can then be sent to a row that no longer holds the text, and the next Step sets out from that outdated occurrence.

A search overtaken by `RowsChanged` should instead report a result that fits the rows as they are now, without the user searching again. It should keep its query and direction. An interrupted Step should carry on from its occurrence if that still stands, and otherwise from the same row. The session stays busy until that result arrives.

`RowsChanged` clears `FLast.Match` and resets `FCells`, which is right for a session at rest. It does nothing about a search that is already on the pool. That search holds its own shared pointer to the old cells, so it runs to its end. `FJob` has not moved, so its finished handler passes the result to `Finished` under a job number that still counts as the newest. `Finished` then probably stores the result in `FLast` and calls `OnResult`, which undoes what `RowsChanged` has just cleared.

Take rows whose left cells are "beta", "beta", "alpha", and `Search` for "alpha" from row 1. Before the handler runs, the first row disappears and `RowsChanged` is called, so "alpha" now stands in row 2. Under the present lines the reported match is row 3, column 1, start 0, length 5, a row that no longer exists. With the new lines the handler discards that result, searches the new cells from row 1 and reports row 2.

The simplest remedy would be to advance `FJob` and clear `FBusy` in `RowsChanged`, so that the old result is dropped. But then a caller that asked for a search gets no answer at all, and the Find bar could go on showing whatever it showed before. Today each newest search ends in a report, and I want to keep that. So the interrupted search has to run again on the new rows.

I do not start it again inside `RowsChanged` itself. The rows may change several times in a row, and each change would then copy the cells and queue another pass. A caller may also start its own search straight afterwards. Instead `RowsChanged` only sets the cancel flag, so that the outdated pass can end early, and the finished handler decides. `Start` fills `FCells`, so if the handler's `Job` still equals `FJob` and `FCells` is empty, the rows have changed since this search began. This needs no new member in the class. If a newer search has begun meanwhile, `FJob` differs and the old handler takes its usual path, where the job number turns it away.

Where the repeated search starts depends on how it began. `Search`, and a `Step` without a current occurrence, start at the edge of a row and are inclusive, so the same `From` remains meaningful. Both build that place by hand today. I give it one helper, `RowEdge`, because the restart needs it too. It yields the same values: column 1 and start 0 going forward, column 2 and `INT_MAX - 1` going backward, with the row raised to at least 1.

A `Step` from a current occurrence is different, since its `From` describes a place in the old rows. Suppose the occurrence is row 4, column 1, start 6, length 5, and the user asks for the next one. If the new row 4 still has that occurrence at 6, the step should go on past it; beginning again at the row's edge could return the same occurrence or an earlier one in the cell. `StillStands` checks this by walking the cell's occurrences in order, so a position inside another occurrence does not count. If the occurrence is gone, the search runs from the edge of row 4, inclusively, much as `Step` does when it has no occurrence to go on from.

The cancel flag needs little care. With no search running, setting it affects only a finished job, and `Start` makes a fresh flag for the repeated one. If the old pass was already complete and only its handler was queued, the empty `FCells` still leads to the repeat. `FBusy` stays true across the gap, because `RowsChanged` leaves it alone and `Start` sets it again.

A test should call `Search`, change the workspace and call `RowsChanged` before the event loop runs. It should then expect `Busy()` to hold and exactly one report, with the row of the new contents. Two more cases should interrupt a `Step`, one with its occurrence still in place and one with it gone. A last one should call `Search` with another query right after `RowsChanged` and expect a report for that query alone.

@@ -88,6 +88,23 @@
   qint64 Count = 0;
   TFindMatch FirstMatch, LastMatch, FromStart;
 };
+
+// Where a search from Row starts: at the row's first column going forward,
+// behind its second one going backward.
+TFindMatch RowEdge(int Row, bool Forward) {
+  return {std::max(Row, 1), Forward ? 1 : 2, Forward ? 0 : INT_MAX - 1, 0};
+}
+
+// Cells still hold Match, an occurrence found before the rows changed.
+bool StillStands(const TFindCells& Cells, const TFindQuery& Query, const TFindMatch& Match) {
+  const TCellMatcher Matcher(Query);
+  bool Found = false;
+  Matcher.ForEach(Cells.Cell(Match.Col, Match.Row), [&](int At) {
+    Found = At == Match.Start;
+    return At < Match.Start;
+  });
+  return Found;
+}
 
 }  // namespace
 
@@ -245,12 +262,12 @@
 }
 
 void TFindSession::Search(const TFindQuery& Query, int StartRow) {
-  Start(Query, TFindMatch{std::max(StartRow, 1), 1, 0, 0}, true, true);
+  Start(Query, RowEdge(StartRow, true), true, true);
 }
 
 void TFindSession::Step(const TFindQuery& Query, bool Forward, int StartRow) {
   if (!FLast.Match.IsValid() || FLast.Query != Query) {
-    Start(Query, TFindMatch{std::max(StartRow, 1), Forward ? 1 : 2, Forward ? 0 : INT_MAX - 1, 0}, Forward, true);
+    Start(Query, RowEdge(StartRow, Forward), Forward, true);
     return;
   }
   Start(Query, FLast.Match, Forward, false);
@@ -259,6 +276,9 @@
 void TFindSession::RowsChanged() {
   FLast.Match = {};
   FCells.reset();
+  // A search still running reads the old rows: it may end early, and once it
+  // has ended it runs again on the new ones (see Start).
+  if (FCancel) FCancel->store(true);
 }
 
 void TFindSession::Start(const TFindQuery& Query, const TFindMatch& From, bool Forward, bool Inclusive) {
@@ -267,8 +287,19 @@
   const int Job = ++FJob;
   FBusy = true;
   auto* Watcher = new QFutureWatcher<TFindResult>(this);
-  connect(Watcher, &QFutureWatcherBase::finished, this, [this, Watcher, Job] {
+  connect(Watcher, &QFutureWatcherBase::finished, this, [this, Watcher, Job, Query, From, Forward, Inclusive] {
     Watcher->deleteLater();
+    // Without cells the rows changed during this search: what it found no
+    // longer holds, so it runs again on the rows as they are now.
+    if (Job == FJob && !FCells) {
+      FCells = std::make_shared<const TFindCells>(FWorkspace);
+      // A step goes on from its occurrence where that still stands, else from its row.
+      if (Inclusive || StillStands(*FCells, Query, From))
+        Start(Query, From, Forward, Inclusive);
+      else
+        Start(Query, RowEdge(From.Row, Forward), Forward, true);
+      return;
+    }
     if (!Watcher->isCanceled() && Watcher->future().resultCount() > 0) Finished(Watcher->result(), Job);
   });
   // The copy of the cells serves every search until the rows change.
